Work handed to the thread pool does not reliably run under the floating-point settings of the thread that brings it. If a caller changes the rounding mode or has denormals flushed to zero, the ranges of a parallel loop and the submitted tasks can still compute with settings that oneTBB took from an earlier use. The same image can then give slightly different values depending on which call came first. Loops and submitted tasks should compute under the settings that their caller has at the moment of the call, and pool threads should get their own settings back after a submitted task.

Today `parallelFor` enters an arena from `getArena` and starts `tbb::parallel_for` without a context of its own, and `submit` passes the bare `std::function` to `enqueue`. Neither says anything about floating-point settings, so oneTBB decides. Its documented rule is that work without explicit settings takes those captured when the arena was initialized. Since the arenas here stay for the life of the process, whoever uses one first fixes the rounding mode and the denormal handling for everybody who comes later.

That matters because this is numeric code over images. `executor::parallelFor` promises that a single range, or a single thread, runs on the calling thread, and there the caller's settings naturally hold. As soon as the loop is split and reaches the pool, the arena's settings probably apply instead, even for the ranges that the calling thread takes itself. The result then depends on the thread count and on the history of the process, which is hard to track down from a slightly wrong pixel.

For the loop, oneTBB already has the right tool: a `task_group_context` with the `fp_settings` trait captures the settings of the thread that constructs it and applies them to the tasks that run in it. The place of construction is the important detail. Inside the lambda given to `execute`, the arena's settings may already be in force, so I construct the context before entering the arena. I keep the relation `bound`, which is also what a default context has, so that a nested loop stays tied to its surrounding group as before.

I could instead wrap `body` and set the environment around every range. That would cost several calls per range, and with a small grain it would show. The context leaves the switching to the scheduler, which has to track settings per context anyway. Keying the arenas by floating-point settings is another possibility, but it multiplies arenas that are never destroyed, and it would still depend on what oneTBB captures at creation.

`submit` is different, because `enqueue` with a plain functor takes no context. There the task has to bring the settings along. A small class, `FloatingPointSettings`, calls `std::fegetenv` in its constructor, and the lambda that I enqueue holds such an object next to the task. The init-capture is evaluated on the submitting thread, so it records the right environment even if the task starts much later or the submitter changes its mode meanwhile. The lambda need not be mutable, because calling a `std::function` is a const operation.

On the worker, `apply` saves the thread's own environment, installs the captured one, runs the work and restores the saved one. Without the last step the settings of one task could leak into unrelated work on the same thread. A `std::fenv_t` also holds the exception flags that the submitter happened to have raised, and these say nothing about the new task, so I clear them after installing the environment. The executor requires that a task throws nothing, so a plain restore after the call is enough and no guard object is needed. Flags that the task itself raises disappear with the restore, which is reasonable for a pool thread.

Take an arena first used under round-to-nearest, and then a caller who sets `FE_DOWNWARD` and runs a loop that computes `1.0f / 3.0f` for each element. Under the present lines the pool can deliver 0.33333334, the nearest value, although the caller asked for 0.33333331. With the context captured beforehand, each range computes 0.33333331. A submitted task that does the same division after the same change of mode also moves from the nearest value to the lower one. A caller who never touches the settings, in a process where nobody else does, sees the same numbers as now.

Enabled floating-point traps are part of the environment too. A caller who unmasks division by zero will now find that it can trap inside a submitted task as well, which is consistent with asking for it. Loops nested in a submitted task need nothing extra: the thread that starts them already runs under the submitter's settings, and the new context captures those.

A test should first run a loop and a task under the default mode, so that the arenas exist, and then set `FE_DOWNWARD` and record `std::fegetround()` from each range and from a submitted task. All of them should report `FE_DOWNWARD`, and so should the caller after the loop returns. A second task submitted after switching back should report `FE_TONEAREST`. The test should use enough elements and a small grain, because otherwise the executor may keep the loop on the calling thread and prove nothing.

@@ -5,8 +5,10 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -18,6 +20,29 @@
 namespace
 {
 
+/// The floating-point settings, such as rounding and the handling of denormals, of the thread that makes the object.
+class FloatingPointSettings
+{
+public:
+    FloatingPointSettings() { std::fegetenv(&environment_); }
+
+    /// Runs `work`, which throws nothing, under these settings and then gives the running thread its own ones back.
+    template <class Work>
+    void apply(const Work& work) const
+    {
+        std::fenv_t own;
+        std::fegetenv(&own);
+        std::fesetenv(&environment_);
+        // The environment also holds the exceptions that the other thread had raised; they say nothing about this work.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        work();
+        std::fesetenv(&own);
+    }
+
+private:
+    std::fenv_t environment_;
+};
+
 /// Whether the thread that brings the work helps with it.
 enum class Caller
 {
@@ -26,7 +51,8 @@
 };
 
 /// An arena bounds the threads of the work inside it, whatever else the host program does with oneTBB. Arenas stay,
-/// even at the program's end: a run may still be inside when the setting changes or when main has returned.
+/// even at the program's end: a run may still be inside when the setting changes or when main has returned. An arena
+/// also keeps the floating-point settings of its first use, so every run has to bring those of its own caller.
 tbb::task_arena& getArena(unsigned threads, ePriority priority, Caller caller)
 {
     static std::mutex mutex;
@@ -62,15 +88,20 @@
 
 void ThreadPool::parallelFor(unsigned threads, std::size_t count, std::size_t grain, ePriority priority, RangeBody body)
 {
+    // Takes the caller's floating-point settings, and so has to be made before the thread enters the arena.
+    tbb::task_group_context context{tbb::task_group_context::bound, tbb::task_group_context::fp_settings};
     getArena(threads, priority, Caller::works).execute([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>{0, count, grain},
-                          [&](const tbb::blocked_range<std::size_t>& range) { body(range.begin(), range.end()); });
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>{0, count, grain},
+            [&](const tbb::blocked_range<std::size_t>& range) { body(range.begin(), range.end()); }, context);
     });
 }
 
 void ThreadPool::submit(unsigned threads, ePriority priority, std::function<void()> task)
 {
-    getArena(threads, priority, Caller::leaves).enqueue(std::move(task));
+    // enqueue() takes no context, so the task carries the caller's floating-point settings itself.
+    getArena(threads, priority, Caller::leaves)
+        .enqueue([settings = FloatingPointSettings{}, task = std::move(task)] { settings.apply(task); });
 }
 
 } // namespace orlix::imaproc
